When an answer's body comes from a body source, the server sends the head in a write of its own and reads the first piece only after that write completes. Even a tiny download therefore costs two writes and an extra trip through the event loop. The 64 KiB buffer that receives the pieces, and that a lingering close also uses, is zero-filled before being overwritten. Small downloads should leave in a single write together with their head, without that wasted fill. The bytes the client receives must stay the same, and an unreadable source must still give a head followed by a cut connection.

I start from what happens when a response carries a `source`. `write_answer` moves it into `source_`, sets `source_offset_` to 0 and goes on to `write_out`. At that moment only `out_` holds anything for this kind of answer, so the first `asio::async_write` carries the head alone. The body begins in `after_write`, which finds `source_offset_ < source_->size()`, reads a piece into `chunk_` and starts a second write for it.

That second step is pure overhead for a small body. The completion handler of the head's write has to be scheduled and run before the source is even asked for its first byte. The connection probably also runs with Nagle's algorithm turned off, in which case the head travels in a packet of its own. Bodies held in memory do not pay this, because `write_out` already gathers `out_` and `body_out_` into one buffer sequence.

A second cost sits in the same lines. `std::make_unique<char[]>(kStreamChunk)` value-initialises the array, so 65,536 bytes are set to zero and then overwritten by `source_->read`. `chunk_` is released when the answer ends, so every answer with a non-empty source pays for the fill again. `linger_read` allocates the same buffer in the same way, only to receive bytes that are dropped.

The natural fix is to read the first piece in `write_answer` and let `write_out` send it behind the head. I put the reading into one helper, `next_source_piece`, which fills `chunk_`, advances `source_offset_` and records the bytes to send in `source_piece_`. `write_out` gets that view as a fifth buffer, and `after_write` can then call the helper and `write_out` instead of holding its own copy of the write and its handler. This is the shape the streamed body already has with `next_stream_piece`, so the two kinds of body read alike.

I considered copying the first piece into `body_out_`, which needs no new member. It would mean either a copy out of `chunk_` or a resize of the string, which zero-fills again, and later pieces would still need their own path. A view into the buffer that already exists is cheaper. I also considered keeping `chunk_` alive between requests, but then every idle connection that had sent a body source would hold 64 KiB, so I leave its release where it is.

The size of the first piece needs some care. As far as I know, Asio's composed write passes at most 65,536 bytes to one send operation by default, so a head plus a full 64 KiB piece would probably be split, with a small remainder in a second send. The helper therefore subtracts `out_.size()` from the room for the piece. The amount subtracted is capped at half of `kStreamChunk`, so that even an absurdly large head leaves 32 KiB and the subtraction cannot wrap. For later pieces `out_` has been cleared, so they get the whole room.

Take a body of 2,000 bytes with a head of 200 bytes. Today there is one write of 200 bytes, then the 65,536-byte buffer is zeroed, 2,000 bytes are read and a second write sends them. With the new lines the room is 65,336 bytes, the helper reads all 2,000, and a single write sends 2,200 bytes. `after_write` then sees an offset of 2,000 equal to the size and finishes the answer.

With a body of 100,000 bytes and the same head, the present code makes writes of 200, 65,536 and 34,464 bytes. The new code sends the head with 65,336 bytes of body, then the remaining 34,664 bytes, so three writes become two. The gain is at most about one write per answer, and a body of exactly 131,072 bytes still takes three. That is why the benefit matters mainly for small downloads.

Failure has to stay as it is for the client. `BodySource::read` returns 0 when it fails, and today the head has already gone by then, so the client sees the head and then a closed connection. If the early read fails, `source_piece_` is empty and the offset stays 0, so the head goes out alone. `after_write` then tries the read once more and calls `abandon` if it fails again. A source that fails is thus asked twice at the start, which is harmless. Turning this case into an error status would now be possible, but it would be a different answer and does not belong to this change.

An empty source needs a guard. With a size of 0 there is nothing to read, so `write_answer` skips the helper and no buffer is allocated, as is the case now. The order of work also shifts slightly: the first `read` now happens before the head is sent, so a slow source delays the head rather than the gap after it. The complete answer does not arrive later because of that.

The new view brings one obligation. `source_piece_` points into `chunk_`, and `write_out` includes it in every write, whatever the body. It must be cleared where `chunk_` is released at the end of an answer, otherwise the next answer on a kept connection would send freed memory. While a write is pending, `chunk_` is neither refilled nor released by this path, because the next piece is read only in `after_write`. The buffer is no longer zeroed, but only the `n` bytes that `read` reported are ever sent.

A test should serve sources of 0 bytes, a few bytes, a size just under and just over 64 KiB, and several pieces, and compare the received body and its length exactly. It should also send a second request with an in-memory answer on the same connection, which pins down the clearing of `source_piece_`. A source whose `read` returns 0 from the start should still yield a head and then a closed connection, and so should one that fails only after its first piece, with the bytes of that piece delivered. The number of writes is harder to observe from a client, so I would not assert on it.

@@ -47,7 +47,8 @@
 
 // A connection keeps buffers up to this size from one request to the next.
 constexpr size_t kKeptBuffer = 16 * 1024;
-// The largest piece of a streamed body read and written at once.
+// The largest piece of a body source read and written at once; the first piece shares this room
+// with the answer's head, so that both leave in one write.
 constexpr size_t kStreamChunk = 64 * 1024;
 // After a refusal the rest of what the client sends is read and dropped for a while, so that
 // closing does not reset the connection before the client has read the answer.
@@ -515,6 +516,9 @@
     if (send_body && response.source) {
       source_ = std::move(response.source);
       source_offset_ = 0;
+      // The first piece goes out with the head. When it cannot be read the head goes alone, and
+      // after_write tries once more before it cuts the answer short.
+      if (source_->size() > 0) (void)next_source_piece();
     } else if (send_body && streamed) {
       stream_ = std::move(response.stream);
       chunked_ = !http10_;
@@ -557,10 +561,26 @@
     return true;
   }
 
+  // Reads the next piece of the body source into chunk_ and makes it the source_piece_ that
+  // write_out sends. A head still held in out_ takes its share of the room, at most half of it.
+  // False when the source could not be read: source_piece_ is empty then.
+  bool next_source_piece() {
+    if (!chunk_) chunk_ = std::make_unique_for_overwrite<char[]>(kStreamChunk);
+    const size_t room = kStreamChunk - std::min(out_.size(), kStreamChunk / 2);
+    const size_t want = std::min(room, source_->size() - source_offset_);
+    const size_t n = source_->read(source_offset_, chunk_.get(), want);
+    source_offset_ += n;
+    source_piece_ = std::string_view(chunk_.get(), n);
+    return n > 0;
+  }
+
+  // Writes the head, when out_ still holds it, and the piece of the body that is ready, in one
+  // go: body_out_ with its chunk framing, or source_piece_. What an answer does not use is empty.
   void write_out() {
     set_deadline(Clock::now() + std::chrono::seconds(settings_.write_seconds));
-    std::array<asio::const_buffer, 4> pieces{asio::buffer(out_), asio::buffer(chunk_head_),
-                                             asio::buffer(body_out_), asio::buffer(chunk_tail_)};
+    std::array<asio::const_buffer, 5> pieces{asio::buffer(out_), asio::buffer(chunk_head_),
+                                             asio::buffer(body_out_), asio::buffer(chunk_tail_),
+                                             asio::buffer(source_piece_)};
     asio::async_write(socket_, pieces, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return self->abandon();
       self->after_write();
@@ -580,21 +600,14 @@
       stream_.reset();
     }
     if (source_ && source_offset_ < source_->size()) {
-      if (!chunk_) chunk_ = std::make_unique<char[]>(kStreamChunk);
-      size_t want = std::min(kStreamChunk, source_->size() - source_offset_);
-      size_t n = source_->read(source_offset_, chunk_.get(), want);
-      if (n == 0) return abandon();  // the body cannot be read: the answer stays cut short
-      source_offset_ += n;
-      set_deadline(Clock::now() + std::chrono::seconds(settings_.write_seconds));
-      asio::async_write(socket_, asio::buffer(chunk_.get(), n),
-                        [self = shared_from_this()](beast::error_code ec, size_t) {
-                          if (ec) return self->abandon();
-                          self->after_write();
-                        });
-      return;
+      out_.clear();  // the head has gone: the next piece has the whole room
+      // The body cannot be read: the answer stays cut short.
+      if (!next_source_piece()) return abandon();
+      return write_out();
     }
     clear_deadline();
     source_.reset();
+    source_piece_ = {};  // it points into chunk_
     chunk_.reset();
     body_out_ = std::string();
     chunk_head_.clear();
@@ -634,7 +647,7 @@
   }
 
   void linger_read() {
-    if (!chunk_) chunk_ = std::make_unique<char[]>(kStreamChunk);
+    if (!chunk_) chunk_ = std::make_unique_for_overwrite<char[]>(kStreamChunk);
     socket_.async_read_some(asio::buffer(chunk_.get(), kStreamChunk),
                             [self = shared_from_this()](beast::error_code ec, size_t n) {
                               if (ec || n >= self->linger_left_) return self->close();
@@ -710,8 +723,9 @@
   bool chunked_ = false;
   std::string chunk_head_;       // the size line of the current chunk
   std::string_view chunk_tail_;  // the line end after it, or the last chunk
-  size_t source_offset_ = 0;
-  std::unique_ptr<char[]> chunk_;
+  size_t source_offset_ = 0;       // how much of source_ has been read
+  std::string_view source_piece_;  // the part of chunk_ that the current write sends
+  std::unique_ptr<char[]> chunk_;  // a piece of source_, or what a lingering close drops
   std::shared_ptr<std::atomic<bool>> gone_;
   std::string log_method_, log_target_;
   Phase phase_ = Phase::kHead;
